ejEvalFile should evaluate scripts that come through a pipe or from a /proc entry. Today such a file reports a size of 0, so its contents are ignored: an empty script runs and the caller sees a success. That hides the mistake from anyone who feeds a generated script to the engine.

When a file reports no size, read it to its end and evaluate what it held. Because such a source may never end, give up and return null once it reaches 1 MiB. Files that report a size, and files that are really empty, must behave as they do now.

ejEvalFile takes the length of the script from st_size and trusts it completely. It allocates size + 1 bytes, asks read for exactly size bytes and treats any other count as an error. That is right for an ordinary file on disk, where the reported size is the amount of data to expect.

A pipe reports a size of 0 on Linux, and so do most /proc entries, whatever they hold. With size equal to 0 the code allocates one byte, asks read for 0 bytes and gets 0 back. The comparison with size then holds, so no error branch is taken. The function goes on with an empty script, and the caller cannot tell this from a script that had nothing to do. A failure would be less harmful, because it would at least be noticed.

Take a pipe that carries the seven bytes of "1 + 2;" and a newline. Under the present lines size is 0 and none of the seven bytes is read. With the new reading, the first read into a 1024-byte block returns 7 and the next one returns 0. That 0 marks the end, so size becomes 7 and the block holds the whole text. If the pipe carries 1500 bytes and the first read fills the block with 1024, the block grows to 2048 bytes. The remaining 476 bytes follow, and size ends as 1500.

The reported size cannot separate an empty regular file from a pipe, but it does not have to. Reading until read returns 0 is correct for both: an empty file gives 0 on the first call, and size stays 0. I therefore branch only on whether the size is 0 and do not inspect the file type. A test on the type would also miss /proc entries, which present themselves as regular files of size 0.

I considered reading every file in a loop to its end, which would leave a single path. That would change what happens when a file with a reported size turns out shorter than it said. Today this is an error with "Error reading %s", while a loop would quietly evaluate the part it got. Running half a script is worse than refusing it, so files with a size keep the single read and its check. A 300-byte file still gets a 301-byte block and one read of 300 bytes. A size of INT_MAX or more still becomes -1 and fails without an allocation.

Reading to the end needs a limit, because some sources have no end. The step budget bounds the evaluation, but it does not cover the time or memory spent on reading. I let the block grow by doubling from 1024 bytes to at most 1048576. When a block of that size is full, the read is abandoned, so the longest accepted script from such a source is 1048575 bytes. That is probably far more than any page script needs. The small first block matters too, since an empty file now takes this path and the allocator may be working from a modest arena.

The terminator needs a spare byte after the contents. The loop returns only when read gives 0, and at that point len is below capacity, because a full block is either grown or given up before the next read. Index len is therefore always inside the block. The same property guarantees that read is never asked for 0 bytes, which would look like the end of the file.

A pipe can also deliver its data in pieces, and a signal can interrupt a read that is waiting. A short count is simply added to len and the loop continues, and EINTR leads to another attempt. Any other failure releases the block and returns null. A silent writer that keeps its end open will hold the caller until it closes the pipe. That follows from reading to the end, and it is a reason to use such paths in tools and not in a request.

For error texts, I let the new reader record its own message, because it knows which step failed. It reuses "Cant malloc %d" and "Error reading %s" and adds "File too long %s" for the limit. The caller must then not overwrite that text with "Cant malloc 0", so it records the allocation message only for files that had a size. ejError drops messages when no evaluation is in progress, so these texts are kept only when a script function calls ejEvalFile. I leave that rule alone.

A test should write a short script into a pipe, close the writing end, evaluate it through its /dev/fd path and compare the result with that of the same text in a regular file. A second case should exceed 1024 bytes, so that the block has to grow. An endless source such as /dev/zero should give null, and an empty regular file should still evaluate as an empty script. It is also worth comparing bInUse before and after the failing case, to pin down that the block is released.

@@ -26,6 +26,10 @@
 // Rounds that may end at the same read position before the evaluation is
 // declared stuck.
 constexpr int EJ_STUCK_ROUNDS = 11;
+// The block a file that reports no size is read into: its first size, and
+// the size at which a full block means that the file is given up.
+constexpr int EJ_READ_FIRST = 1024;
+constexpr int EJ_READ_MAX = 1048576;
 
 void **ejHandles;   // ej_t records
 int ejMax;          // one past the highest handle in use
@@ -59,6 +63,51 @@
 value_t functionValue(ejfn_t fn)
 {
     return valueFunction(fn);
+}
+
+// The contents of a file that reports no size (a pipe, a /proc entry, an
+// empty file), read to its end into a new block with room for a terminator;
+// their length goes to *size. Null, with the error recorded, on failure.
+char *readUnsized(ej_t *ep, int fd, const char *path, int *size)
+{
+    int capacity = EJ_READ_FIRST;
+    int len = 0;
+    auto *buf = static_cast<char *>(balloc(capacity));
+    if (buf == nullptr) {
+        ejError(ep, "Cant malloc %d", capacity);
+        return nullptr;
+    }
+    for (;;) {
+        ssize_t n = read(fd, buf + len, static_cast<size_t>(capacity - len));
+        if (n == 0) {
+            *size = len;
+            return buf;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ejError(ep, "Error reading %s", path);
+            break;
+        }
+        len += static_cast<int>(n);
+        if (len < capacity) {
+            continue;
+        }
+        if (capacity >= EJ_READ_MAX) {
+            ejError(ep, "File too long %s", path);
+            break;
+        }
+        auto *grown = static_cast<char *>(brealloc(buf, capacity * 2));
+        if (grown == nullptr) {
+            ejError(ep, "Cant malloc %d", capacity * 2);
+            break;
+        }
+        buf = grown;
+        capacity *= 2;
+    }
+    bfree(buf);
+    return nullptr;
 }
 
 // The statement loop of one evaluation.
@@ -329,13 +378,18 @@
         return nullptr;
     }
     int size = sbuf.st_size < INT_MAX ? static_cast<int>(sbuf.st_size) : -1;
-    auto *fileBuf = static_cast<char *>(size >= 0 ? balloc(size + 1) : nullptr);
+    // Size 0 is an empty file or one that does not tell: reading shows which.
+    bool sized = size != 0;
+    char *fileBuf = sized ? static_cast<char *>(size > 0 ? balloc(size + 1) : nullptr)
+                          : readUnsized(ep, fd, path, &size);
     if (fileBuf == nullptr) {
         close(fd);
-        ejError(ep, "Cant malloc %d", size);
-        return nullptr;
-    }
-    if (read(fd, fileBuf, static_cast<size_t>(size)) != size) {
+        if (sized) {
+            ejError(ep, "Cant malloc %d", size);
+        }
+        return nullptr;
+    }
+    if (sized && read(fd, fileBuf, static_cast<size_t>(size)) != size) {
         close(fd);
         bfree(fileBuf);
         ejError(ep, "Error reading %s", path);
